When a script replaces its hook through debug.sethook, the old hook is released before the new one exists. If Lua runs out of memory while the new hook is being made, the call fails, yet the coroutine has already lost its old hook, and its entry can still lead to a function reference that was given back.

A call that fails while the new hook is being made should leave the previous hook in force. A hook that has been released should not be reported as set, including while the state closes. Argument errors, their order and successful calls should behave as now.

SetFromArguments currently does its work in an order that is only safe when nothing fails. It checks the arguments, looks up the coroutine's entry and calls Release on the hook it finds there. Only after that does it allocate the new userdata, reference the function and store the result. The old hook is therefore gone before the new one is known to exist.

Several of the later steps can raise a Lua error. lua_newuserdata allocates, luaL_ref may have to grow the registry, and the final lua_rawset may have to grow the table when the coroutine has no entry yet. Such an error leaves the function at once, so nothing restores what Release has already undone. CScriptCallWatch passes the returned coroutine straight to ArmHook, which means that arming does not happen on that path either.

Take coroutines A and B, each with a hook, so s_kept is 2. A calls debug.sethook(h, "l") and lua_newuserdata raises a memory error. Under the present lines Release has cleared the kept flag of A's old hook, freed its registry reference and brought s_kept down to 1. The table still holds the old userdata under A, because lua_rawset was never reached. AnySet is still true because of B, so Find returns a hook whose function number may now belong to nobody, or to a value that some later luaL_ref puts in the same slot.

If A is the only coroutine with a hook, the outcome differs but is no better. s_kept drops from 1 to 0, Find returns null without looking, and the script has lost its hook through a call that reported failure. With the new order, both examples end as they began: s_kept is 2 in the first and 1 in the second, and A's entry still holds the old hook with a valid reference.

A memory error is not even necessary to observe the intermediate state. lua_newuserdata may run a collection step, and a finalizer written by a script can run inside it. If that finalizer asks for the hook of the same coroutine while another coroutine keeps s_kept above 0, it finds the released one. This makes the order itself the fault, rather than a missing recovery step.

The remedy is to do everything that can fail first. The arguments are read and checked, then the new userdata is built and its function referenced, and only then is the table consulted. The new value goes into the table, and the hook that was there is released last. The lookup comes after the construction on purpose: if a finalizer sets another hook for the same coroutine during the allocation, the lookup finds that one and releases it correctly.

I considered catching the error with a protected call and restoring the old hook afterwards. Restoring would need a fresh luaL_ref for the old function, which can fail for the same reason, so it would only move the problem. I also considered overwriting the existing userdata in place, which needs no allocation. However, the header documents kept as false once a hook is replaced, and reusing the object would make that description wrong.

To keep the order easy to read, I split the function into steps. A small struct carries the checked arguments, one helper reads them, another pushes the coroutine that serves as the key, and a third builds the userdata. The builder cannot touch s_kept, because that static is private to CScriptHookTable, so SetFromArguments sets kept and raises the count immediately after the builder returns. Nothing between luaL_ref and those two statements can raise an error.

If luaL_ref fails inside the builder, the userdata already has its metatable but its function is LUA_NOREF and kept is false. Release returns early for such an object, so its later collection changes nothing. If the final lua_rawset fails for a coroutine that had no entry, the new hook is counted but unreachable, and its __gc gives back both the reference and the count. Until then s_kept is one too high, which costs other callers a lookup but gives them no wrong answer.

Turning a hook off follows the same sequence with nil in place of a userdata. When the coroutine has an entry, nil is stored and then the old hook is released. When it has none, I leave the table alone, because a raw assignment of nil to an absent key could still make the table grow. The old userdata stays on the stack until after Release, so it cannot be collected while the function still holds a pointer to it.

Release needs a small reordering too. It clears kept, then calls luaL_unref, and lowers s_kept last. luaL_unref writes to the registry and may itself have to add a field there, so an error at that point would leave the count too high for good, since kept is already false. Lowering s_kept before the call keeps the flag and the count in step. In SetFromArguments the table already has its new content by then, so even this late error cannot leave a released hook in the entry.

One case remains that ordering cannot cover. When lua_close runs, Lua calls the finalizers of all userdata while the registry table still exists. A script's finalizer that runs after a hook's own __gc could therefore still find that hook. Find now checks kept before it returns the pointer and gives null for a released hook. Its callers already have to cope with null, because a coroutine without an entry produces it.

The argument handling has to stay exactly as it is. The mask is still checked before the function, so a call with both wrong reports the mask first. The count is read last and defaults to 0, and the positions shift by one when the first argument is a coroutine. A successful call with mask "l" and count 100 still produces a hook with count 100, a full remaining of 100 and armed at 0, and the same coroutine is returned.

A test should use an allocator that refuses a chosen allocation, and call debug.sethook on a coroutine that already has a hook, with a second hooked coroutine alive. For each refused allocation during the construction, debug.gethook should still give the old function, letters and count. Further checks should cover replacing and turning off in the ordinary way, turning off where nothing was set, and AnySet becoming false once the last hook is gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hooks that scripts set with debug.sethook in a registry table weakly keyed by
  * coroutine, each hook as a userdata holding its mask, its counts and a registry reference to its
- * function. SetFromArguments replaces or clears a coroutine's entry, Find and GetHook read it
- * back, and Call runs the function. The static s_kept is shared by every state and goes up when a
+ * function. SetFromArguments replaces or clears a coroutine's entry: it makes the new hook first,
+ * stores it, and releases the hook that was there last, so an error while the new hook is made
+ * leaves the old one in force. Find and GetHook read the entry back and pass over a released hook,
+ * and Call runs the function. The static s_kept is shared by every state and goes up when a
  * hook is kept; Release lowers it once, whether the hook was replaced, turned off or collected, so
  * Find can skip the lookup while it is 0. Open must run first, since every other call reads the
  * table it stores.
@@ -25,6 +27,15 @@
 // Its address names the table in the registry.
 const char kTableKey = 0;
 const char* const kHookMetatable = "Bellwright.ScriptHook";
+
+// The arguments of debug.sethook, checked.
+struct SHookArguments
+{
+    int threadIndex = 0;   // where the coroutine was given; 0 for the running one
+    int functionIndex = 0; // where the hook function was given; 0 when the hook is turned off
+    int mask = 0;
+    int count = 0;
+};
 
 void PushTable(lua_State* L)
 {
@@ -47,6 +58,32 @@
     return mask;
 }
 
+// Raises the library's argument errors; changes no hook.
+SHookArguments ReadArguments(lua_State* L)
+{
+    SHookArguments arguments;
+    arguments.threadIndex = lua_isthread(L, 1) ? 1 : 0;
+    const int function = arguments.threadIndex + 1;
+    if (lua_isnoneornil(L, function))
+        return arguments;
+    // The mask is checked before the function, so its argument error comes first.
+    const char* letters = luaL_checkstring(L, function + 1);
+    luaL_checktype(L, function, LUA_TFUNCTION);
+    arguments.functionIndex = function;
+    arguments.count = luaL_optint(L, function + 2, 0);
+    arguments.mask = MaskOf(letters, arguments.count);
+    return arguments;
+}
+
+// Pushes the coroutine whose hook is meant, which is the key of its entry.
+void PushCoroutine(lua_State* L, const SHookArguments& arguments)
+{
+    if (arguments.threadIndex != 0)
+        lua_pushvalue(L, arguments.threadIndex);
+    else
+        lua_pushthread(L);
+}
+
 void PushMaskLetters(lua_State* L, int mask)
 {
     char letters[4];
@@ -60,6 +97,19 @@
     lua_pushlstring(L, letters, length);
 }
 
+// Leaves the new hook's userdata on the stack, its count full and its function referenced. The hook
+// is not marked as kept yet, so if luaL_ref raises an error its __gc has nothing to give back.
+SScriptHook* PushNewHook(lua_State* L, const SHookArguments& arguments)
+{
+    void* memory = lua_newuserdata(L, sizeof(SScriptHook));
+    SScriptHook* hook = new (memory) SScriptHook{arguments.mask, arguments.count, arguments.count, LUA_NOREF};
+    luaL_getmetatable(L, kHookMetatable);
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, arguments.functionIndex);
+    hook->function = luaL_ref(L, LUA_REGISTRYINDEX);
+    return hook;
+}
+
 SScriptHook* HookAt(lua_State* L, int index)
 {
     return static_cast<SScriptHook*>(lua_touserdata(L, index));
@@ -109,37 +159,18 @@
     // A coroutine without an entry yields nil here, which gives a null pointer.
     SScriptHook* hook = HookAt(thread, -1);
     lua_pop(thread, 2);
-    return hook;
+    // While the state closes, a hook may be collected with its entry still in the table.
+    return hook && hook->kept ? hook : nullptr;
 }
 
 lua_State* CScriptHookTable::SetFromArguments(lua_State* L)
 {
-    const int first = lua_isthread(L, 1) ? 1 : 0;
-    lua_State* thread = first == 1 ? lua_tothread(L, 1) : L;
-    const bool turnOff = lua_isnoneornil(L, first + 1);
-    int mask = 0;
-    int count = 0;
-    if (!turnOff)
-    {
-        // The mask is checked before the function, so its argument error comes first.
-        const char* letters = luaL_checkstring(L, first + 2);
-        luaL_checktype(L, first + 1, LUA_TFUNCTION);
-        count = luaL_optint(L, first + 3, 0);
-        mask = MaskOf(letters, count);
-    }
-
-    PushTable(L);
-    if (first == 1)
-        lua_pushvalue(L, 1);
-    else
-        lua_pushthread(L);
-    lua_pushvalue(L, -1);
-    lua_rawget(L, -3);
-    // Releasing the replaced hook now keeps s_kept exact at once, and its cleared kept flag stops
-    // its later __gc from counting it twice.
-    if (SScriptHook* replaced = HookAt(L, -1))
-        Release(L, *replaced);
-    lua_pop(L, 1);
+    const SHookArguments arguments = ReadArguments(L);
+    const bool turnOff = arguments.functionIndex == 0;
+    lua_State* thread = arguments.threadIndex != 0 ? lua_tothread(L, arguments.threadIndex) : L;
+
+    // The new value is made before the table is read: making it may raise a memory error or run a
+    // script's finalizer, and either must find the present hook whole.
     if (turnOff)
     {
         // Storing nil removes the coroutine's entry.
@@ -147,17 +178,27 @@
     }
     else
     {
-        // The count starts full, and the hook is counted only once its function is referenced.
-        SScriptHook* hook = new (lua_newuserdata(L, sizeof(SScriptHook))) SScriptHook{mask, count, count, LUA_NOREF};
-        luaL_getmetatable(L, kHookMetatable);
-        lua_setmetatable(L, -2);
-        lua_pushvalue(L, first + 1);
-        hook->function = luaL_ref(L, LUA_REGISTRYINDEX);
+        SScriptHook* hook = PushNewHook(L, arguments);
         hook->kept = true;
         ++s_kept;
     }
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+
+    PushTable(L);
+    PushCoroutine(L, arguments);
+    lua_rawget(L, -2);
+    // The stack now ends with the new value, the table and the present hook or nil.
+    SScriptHook* replaced = HookAt(L, -1);
+    if (replaced || !turnOff)
+    {
+        PushCoroutine(L, arguments);
+        lua_pushvalue(L, -4);
+        lua_rawset(L, -4);
+    }
+    // Releasing the replaced hook now keeps s_kept exact at once, and its cleared kept flag stops
+    // its later __gc from counting it twice. It is still on the stack, so it is not collected yet.
+    if (replaced)
+        Release(L, *replaced);
+    lua_pop(L, 3);
     return thread;
 }
 
@@ -197,9 +238,10 @@
 {
     if (!hook.kept)
         return;
+    // The flag and the count change together, before luaL_unref, which may raise a memory error.
     hook.kept = false;
+    --s_kept;
     luaL_unref(L, LUA_REGISTRYINDEX, hook.function);
-    --s_kept;
 }
 
 } // namespace Bellwright
